The chord diagram and the table of chord tones are redrawn each time their views repaint, and drawing them costs more painter work than the picture needs. The grid goes out one line at a time. Pens, brushes and fonts are set again for every string and every column, even when the values are the same as before, and a new font is built for each open string that carries a name. Please make both drawings cheaper to paint while keeping the same look on screen and on paper: same positions, sizes, colours and text, with or without note names.

Both routines sit on a paint path. The window's views call dessineFiche and dessineConstruction with their own rectangle and the screen colours, and the paper output calls the same two routines with its palette. Whatever they spend on painter state is therefore paid on every repaint, and a device that records or spools drawing commands probably receives those state changes as well.

The waste has one cause: the code follows the layout of the picture and not the state of the painter. In the diagram, the loop over the strings fully finishes one string, shape and then note name, before it moves to the next. In the tone table, the loop finishes one column, degree and then note, before the next. Neighbouring items mostly share a pen and a font, but the loops never take advantage of that.

The fonts matter most. Inside the string loop, an open string with a name copies surPoint into petite and sets a pixel size computed from r. Yet r is the smaller of rayon and marque * 0.45, neither of which depends on the string, so each petite is identical to the previous one. As far as I know, Qt resolves the font engine again for a QFont whose attributes have just changed, so each of these copies probably costs a font cache lookup. The table does something similar when it calls setBold(false) and then setBold(true) on one QFont in every column.

A concrete fingering shows the scale. Take six strings with frets -1, 3, 2, 0, 1, 0 and a name on each sounding string. The present marks loop calls setPen 11 times: once for the cross, twice for each of the two open strings and twice for each of the three dots. It calls setFont 10 times, because every name sets its font and then puts police back, and it calls setBrush 5 times. It also builds three fonts: surPoint and two equal copies of petite.

With the strings grouped by kind of mark, the same fingering needs 5 setPen calls: one each for the crosses, the rings, the dots, the names in rings and the names on dots. It needs 2 setFont calls, 2 setBrush calls and two fonts. The five ellipses, the two strokes of the cross and the five drawText calls remain, since they are the picture itself.

The grid is simpler. For those six strings and with rangs at 5, the present loops make 6 + 6 = 12 separate drawLine calls under one pen. Collecting the segments and handing them to drawLines makes a single call. I use a QVarLengthArray whose inline room is kCordesRechercheMax + kCaseMaxRecherche + 1, which is 23 segments, so a normal grid needs no heap allocation. A larger one would still work, because the container grows.

Grouping changes the drawing order, so I have to be sure that no string's mark covers another's. The radius rayon is 36% of the smaller of écart and rang, so a dot reaches at most 0.36 écart sideways. A name's box reaches 1.5 times the radius, at most 0.54 écart, while the neighbouring dot starts no nearer than 0.64 écart, less half its thin outline. drawText clips to its box here, since no flag disables clipping. At any usable size, the order between strings therefore does not show. Within one string, the shape still comes before its name.

Antialiasing deserves the same care. When vertical and horizontal lines are stroked in one call, the coverage at a crossing is that of their union, which for perpendicular edges equals what two successive opaque blends give, up to rounding. The two diagonals of a muted string's cross lack that property near the centre, so I keep them as two drawLine calls and only share their pen. The saving from batching them would be tiny anyway.

I considered caching the finished diagram as a pixmap and decided against it. The routines take any QPainter and any rectangle, paper included, so a cached image would be wrong at another resolution and would need a key covering the whole FicheAccord and its colours. Static fonts kept between calls would also tie these functions to the application's lifetime. Local grouping achieves most of the benefit and keeps no state between calls.

The notes on the marks use one small lambda for both groups, because the text box has the same shape in each: 3r wide, 2r high and centred on the mark. What differs is the radius, the pixel size and the colour. Rings keep max(6, rMarque * 1.05) with c.texte, and dots keep max(7, rayon * 1.1) with c.texteSurPoint. A second lambda gives the centre of a string's mark, using the same expressions as today for the height above the nut and for the row.

When names are switched off, every entry of f.notes is empty. Today surPoint is still built in that case and never used. I set up the text font only when the first non-empty name of a group turns up, so a diagram without names builds no extra font and leaves the text pen alone. A group with no strings costs nothing either, because its pen is set only when the group has members.

The table gets two fonts prepared once, police with normal weight and grasse in bold, and then draws its two rows in two passes. For four degrees, setFont and setPen go from 8 calls each to 2 each, and the darker() colour is computed once instead of four times. Each cell keeps its x position, width and height, and the lower row still starts one ligne below zone.top().

The one edge case there is a notes list shorter than the degrees. At present a missing note becomes an empty QString that is still passed to drawText. Ending the second pass at the smaller of the two sizes leaves that cell blank without the call: four degrees and three notes give 7 drawText calls instead of 8, and the picture is the same. If notes is longer than degrés, the extra entries stay ignored, as they are now.

Restoring police after each name is no longer needed, because nothing after the marks writes text and g.restore() puts back the caller's font. For testing, I would render a few fingerings into a QImage before and after and compare them with a small tolerance: mixed open, muted and fretted strings, all muted, names on and off, and a table with a missing note. A test that counts state changes would only pin down the implementation, so I would leave that out.

@@ -5,13 +5,16 @@
  * the optional legend, then either a message or the grid; premièreRangée decides whether that grid
  * starts at the nut or at the lowest fretted fret. couleursÉcran and couleursPapier supply the two
  * palettes. Both routines save the painter and restore it before returning, so the caller's pen,
- * brush and font come back unchanged.
+ * brush and font come back unchanged. Both run on every repaint, so what shares a pen and a font is
+ * drawn together: the marks by kind, then their names, and the table row by row.
  */
 #include "faccords_dessin.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVarLengthArray>
 #include <algorithm>
 
 namespace vt {
@@ -96,10 +99,13 @@
 
   QPen trait(c.trait, 1.2 * ép);
   g.setPen(trait);
+  // The whole grid in one call; the inline room holds any grid the chord search can ask for.
+  QVarLengthArray<QLineF, kCordesRechercheMax + kCaseMaxRecherche + 1> grille;
   for (int s = 0; s < n; ++s)
-    g.drawLine(QPointF(xCorde(s), haut), QPointF(xCorde(s), bas));
+    grille.append(QLineF(xCorde(s), haut, xCorde(s), bas));
   for (int r = 0; r <= rangs; ++r)
-    g.drawLine(QPointF(gauche, haut + r * rang), QPointF(droite, haut + r * rang));
+    grille.append(QLineF(gauche, haut + r * rang, droite, haut + r * rang));
+  g.drawLines(grille.constData(), static_cast<int>(grille.size()));
   // At row 1 the nut is a filled bar five line-widths thick; otherwise the first fret's number is
   // right-aligned left of the first row.
   if (première == 1) {
@@ -111,52 +117,68 @@
 
   // 36% of the smaller cell side keeps neighbouring dots apart in both directions.
   const double rayon = std::min(écart, rang) * 0.36;
-  QFont surPoint = police;
-  surPoint.setPixelSize(std::max(7, static_cast<int>(rayon * 1.1)));
-  surPoint.setBold(true);
+  // The ring and the cross are also capped to fit inside the mark band.
+  const double rMarque = std::min(rayon, marque * 0.45);
+  const double yMarque = haut - marque / 2 - 3 * ép;
+  // Above the nut for an open or muted string, else centred in its row: première 1 and fret 3 put
+  // the dot 2.5 rows below the top line.
+  const auto centre = [&](int s) {
+    const int x = f.cases[static_cast<std::size_t>(s)];
+    return QPointF(xCorde(s), x <= 0 ? yMarque : haut + (x - première + 0.5) * rang);
+  };
+
+  // The strings by kind of mark, so that each kind sets its pen and brush once. Marks of different
+  // strings do not overlap, so the order between strings does not show.
+  using Cordes = QVarLengthArray<int, kCordesRechercheMax>;
+  Cordes muettes;
+  Cordes vides;
+  Cordes pressées;
   for (int s = 0; s < n; ++s) {
     const int x = f.cases[static_cast<std::size_t>(s)];
-    const QString& note = f.notes[static_cast<std::size_t>(s)];
-    if (x <= 0) {
-      // Above the nut: a cross for a string not played, a ring for an open
-      // one, the ring holding the note's name when names are shown.
-      const QPointF bout(xCorde(s), haut - marque / 2 - 3 * ép);
-      // The ring is also capped to fit inside the mark band.
-      const double r = std::min(rayon, marque * 0.45);
-      if (x < 0) {
-        const double b = r * 0.7;
-        g.setPen(QPen(c.trait, 2 * ép));
-        g.drawLine(bout + QPointF(-b, -b), bout + QPointF(b, b));
-        g.drawLine(bout + QPointF(-b, b), bout + QPointF(b, -b));
-        continue;
-      }
-      g.setPen(QPen(c.trait, 1.5 * ép));
-      g.setBrush(Qt::NoBrush);
-      g.drawEllipse(bout, r, r);
-      if (!note.isEmpty()) {
-        QFont petite = surPoint;
-        petite.setPixelSize(std::max(6, static_cast<int>(r * 1.05)));
-        g.setFont(petite);
-        g.setPen(c.texte);
-        g.drawText(QRectF(bout.x() - r * 1.5, bout.y() - r, r * 3, r * 2), Qt::AlignCenter, note);
-        g.setFont(police);
-      }
-      continue;
+    (x < 0 ? muettes : x == 0 ? vides : pressées).append(s);
+  }
+  // A cross for a string not played.
+  if (!muettes.isEmpty()) {
+    const double b = rMarque * 0.7;
+    g.setPen(QPen(c.trait, 2 * ép));
+    for (const int s : muettes) {
+      const QPointF bout = centre(s);
+      g.drawLine(bout + QPointF(-b, -b), bout + QPointF(b, b));
+      g.drawLine(bout + QPointF(-b, b), bout + QPointF(b, -b));
     }
-    // Centred in its row: première 1 and fret 3 put the dot 2.5 rows below the top line.
-    const QPointF centre(xCorde(s), haut + (x - première + 0.5) * rang);
+  }
+  // A ring for an open one, holding the note's name when names are shown.
+  if (!vides.isEmpty()) {
+    g.setPen(QPen(c.trait, 1.5 * ép));
+    g.setBrush(Qt::NoBrush);
+    for (const int s : vides) g.drawEllipse(centre(s), rMarque, rMarque);
+  }
+  if (!pressées.isEmpty()) {
     g.setPen(QPen(c.bordPoint, ép));
     g.setBrush(c.point);
-    g.drawEllipse(centre, rayon, rayon);
-    if (!note.isEmpty()) {
-      g.setFont(surPoint);
-      g.setPen(c.texteSurPoint);
-      g.drawText(QRectF(centre.x() - rayon * 1.5, centre.y() - rayon, rayon * 3, rayon * 2),
-                 Qt::AlignCenter, note);
-      // The main font is restored after each note so later text keeps its size.
-      g.setFont(police);
+    for (const int s : pressées) g.drawEllipse(centre(s), rayon, rayon);
+  }
+
+  // The names over one kind of mark; the font is built at the first name, so not without names.
+  const auto écrisNotes = [&](const Cordes& cordes, double r, int taille, const QColor& couleur) {
+    bool prêt = false;
+    for (const int s : cordes) {
+      const QString& note = f.notes[static_cast<std::size_t>(s)];
+      if (note.isEmpty()) continue;
+      if (!prêt) {
+        QFont surMarque = police;
+        surMarque.setPixelSize(taille);
+        surMarque.setBold(true);
+        g.setFont(surMarque);
+        g.setPen(couleur);
+        prêt = true;
+      }
+      const QPointF p = centre(s);
+      g.drawText(QRectF(p.x() - r * 1.5, p.y() - r, r * 3, r * 2), Qt::AlignCenter, note);
     }
-  }
+  };
+  écrisNotes(vides, rMarque, std::max(6, static_cast<int>(rMarque * 1.05)), c.texte);
+  écrisNotes(pressées, rayon, std::max(7, static_cast<int>(rayon * 1.1)), c.texteSurPoint);
   g.restore();
 }
 
@@ -167,25 +189,30 @@
   g.save();
   QFont police(QStringLiteral("Arial"));
   police.setPixelSize(std::max(8, static_cast<int>(zone.height() / 2.6)));
+  police.setBold(false);
+  QFont grasse = police;
+  grasse.setBold(true);
   // At least six columns wide: 3 degrees in 280 pixels give 46.7-pixel columns, a 140-pixel block
   // centred 70 pixels in.
   const double colonne = zone.width() / std::max<qsizetype>(6, degrés.size());
   const double gauche = zone.left() + (zone.width() - colonne * degrés.size()) / 2;
   const double ligne = zone.height() / 2;
-  for (qsizetype i = 0; i < degrés.size(); ++i) {
-    const QRectF haut(gauche + i * colonne, zone.top(), colonne, ligne);
-    police.setBold(false);
-    g.setFont(police);
-    // Orange degrees; darker(160) deepens them on paper, where text is black, and darker(100)
-    // leaves them unchanged on screen.
-    g.setPen(QColor(0xFF, 0xB3, 0x47).darker(c.texte == Qt::black ? 160 : 100));
-    g.drawText(haut, Qt::AlignCenter, degrés[i]);
-    police.setBold(true);
-    g.setFont(police);
-    g.setPen(c.texte);
-    // A degree with no matching note leaves its lower cell empty.
-    g.drawText(haut.translated(0, ligne), Qt::AlignCenter, i < notes.size() ? notes[i] : QString());
-  }
+  const auto cellule = [&](qsizetype i, double y) {
+    return QRectF(gauche + i * colonne, y, colonne, ligne);
+  };
+  // Row by row, so that each row sets its font and pen once.
+  // Orange degrees; darker(160) deepens them on paper, where text is black, and darker(100)
+  // leaves them unchanged on screen.
+  g.setFont(police);
+  g.setPen(QColor(0xFF, 0xB3, 0x47).darker(c.texte == Qt::black ? 160 : 100));
+  for (qsizetype i = 0; i < degrés.size(); ++i)
+    g.drawText(cellule(i, zone.top()), Qt::AlignCenter, degrés[i]);
+  // A degree with no matching note leaves its lower cell empty.
+  const qsizetype nbrNotes = std::min(degrés.size(), notes.size());
+  g.setFont(grasse);
+  g.setPen(c.texte);
+  for (qsizetype i = 0; i < nbrNotes; ++i)
+    g.drawText(cellule(i, zone.top() + ligne), Qt::AlignCenter, notes[i]);
   g.restore();
 }
 
